The ssh tests only let a caller arrive with a plain key and a connection that carries one session. They say nothing about a caller whose authorized key names a command of its own or permits a forwarding, about a listening socket path asked for on the server, or about a second session asked for over a connection that already carries the show. On a terminal they also never check which session sshd started. Please cover these cases. The snippet promises the show and nothing else, and that promise should be tested against what ordinary ssh clients and keys can do.

The fixture copies `caller_key.pub` to `authorized_keys` once, so every client in these tests presents a key without options. The variation lies in the client's arguments: a command, a shell, the sftp subsystem, `-W` and `-R` with a port. That leaves out two things a real caller may bring, namely options written in front of the key and a connection shared between several ssh processes.

Key options matter because sshd has two sources for a forced command: the configuration and the key itself. The snippet relies on the configuration winning. An installation where an administrator has put `command="..."` in front of a key is ordinary, and the show should still be what starts.

Take a key that carries `command="echo INJECTED-$((6*7))"` and a client run with `-T` and no command. Under the present lines this input cannot occur, because the key file is a plain copy. Under the new lines I expect exit code 1, the `NoTerminal` text on the client's standard error, no `INJECTED-42` in its output, and one log line beginning `Starting session: forced-command (config)`. If the key's command won, sshd would probably log the key as the source instead, and the output would contain `INJECTED-42`, so both checks would fail.

The same reasoning applies to forwarding. A key may say `restrict`, `port-forwarding` and `permitopen` for exactly the address the client asks for. The snippet's `DisableForwarding yes` should still refuse `-W`, with the same 255 and "administratively prohibited" as for a plain key. Naming the very target in `permitopen` makes the case pointed: the key gives no ground for the refusal, so the refusal has to come from the configuration.

Remote forwarding is tested with a TCP port only. ssh can also ask the server to listen on a Unix socket path, which is a separate request in the protocol. With `ExitOnForwardFailure=yes` the client should end with 255 and the same "remote port forwarding failed" text. I also check that the socket file does not exist afterwards, since that shows directly that the server did not listen there.

For the key options I write `authorized_keys` anew before each client instead of making several keys. sshd reads that file when a client authenticates, so no restart is needed, and one key pair still serves the whole fixture. `AuthorizeCaller` takes the options as a list and joins them with commas. An empty list gives the same content as the copy did, so `SetUp` can use it too. Each case sets its own options, so nothing leaks from one case into the next.

The second gap is `maxsessions 1`. The settings test asserts that sshd derives this value for the user quavers, but no client ever asks for a second session. With `ControlMaster=yes` the first client has the show on its terminal, and further clients use its `ControlPath` to ask for a command, a shell or sftp on the same connection. Each should be told "Session open refused by peer".

There is a trap here. When the shared connection refuses a session, Debian's client probably goes on to open a connection of its own. That would succeed, start a second show and hide what the test is about. I therefore give these clients `ProxyCommand=/bin/false`, so that the fallback has nowhere to go and the client ends with 255. The refusal text, not the code alone, proves that the shared connection was really asked.

The other trap is a possible deadlock. The first client writes the show to a pseudo-terminal that only the test reads. If the test simply waited for the second client, that terminal would fill, the first client would probably block in its write, and it could no longer answer the second. `Ask` therefore reads the first client's terminal in short slices while the second one runs.

Detecting the end of the second client needs some care. `quavers_test::Running` calls `waitpid` with `WNOHANG`, which reaps a finished child and loses its exit code. I use `waitid` with `WNOWAIT` instead, which only looks, and then let `quavers_test::Wait` collect the code in the usual convention. The loop is bounded at 60 seconds, and a client still running after that gets one more second before `Wait` kills it. Without a terminal to read, `Ask` just waits up to 60 seconds, the limit that the present call to `Run` has.

The terminal test can be sharper too. It looks for the half block, the farewell, exit code 0 and the absence of `INJECTED-42`, but it never looks at sshd's log. The loop without a terminal does, and it holds the log parsing inline. I move that parsing into `SessionsSince` and `ExpectOneShow`, so all three tests can count sessions. The text after the command differs: without a terminal it is " for " and the user, with one it should be " on pts/" and a number. That part is therefore a parameter.

As a second example, take a terminal client given `/bin/sh -c` and the command. Today it passes if the show appears and the echoed text does not. With the new lines it must also have exactly one session in the log, beginning with the forced command and continuing " on pts/". A server that started something beside the show would now be noticed even if that something printed nothing.

I keep every existing check with its values. One detail shifts: the count of sessions is now asserted inside a helper, so a wrong count ends the helper and not the whole test, and the remaining cases still run. The test fails either way. Starting the client on a terminal and ending the show with Esc become helpers as well, because the shared connection needs exactly the same steps.

I leave out two cases I considered. Killing the client and expecting the show to end depends on how the program treats a hang-up, which would still have to be checked. Asking for a tunnel device depends on what the test machine lets the client open. What I do pin down follows from settings that the shipped snippet is already asserted to have, and from the show's behaviour in the existing cases.

@@ -4,13 +4,16 @@
 // matching the user the test runs as and forcing this build's program.
 // Debian's ssh client on a pseudo-terminal sees the show, ends it with Esc,
 // gets the farewell and the session closes; a command, a subsystem or a
-// forwarding asked for gets the show or a refusal, never what was asked.
+// forwarding asked for gets the show or a refusal, never what was asked,
+// whatever options the caller's key carries; a connection that has the
+// show on it takes no second session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +36,10 @@
 const std::string NoTerminal = "quavers: no display and no terminal";
 // what a shell would make of the command asked for
 const std::string Command = "echo INJECTED-$((6*7))", CommandRan = "INJECTED-42";
+// the same command as an option of the caller's key
+const std::string KeyCommand = "command=\"" + Command + "\"";
+// how sshd's log begins the line of a session it starts
+const std::string SessionStarted = "Starting session: ";
 
 std::string UserName() {
     const passwd* user = getpwuid(geteuid());
@@ -69,7 +76,7 @@
                 &code);
             ASSERT_EQ(code, 0) << "ssh-keygen failed";
         }
-        std::filesystem::copy_file(dir_ + "/caller_key.pub", dir_ + "/authorized_keys");
+        AuthorizeCaller({});
         // the snippet as shipped, for this user and this build's program
         std::string snippet = quavers_test::ReadFile(QUAVERS_SSH_SNIPPET);
         ASSERT_TRUE(ReplaceOnce(snippet, "\nMatch User quavers\n", "\nMatch User " + user_ + "\n")) << snippet;
@@ -124,6 +131,37 @@
                << snippet;
     }
 
+    // Lets the caller's key in, with these options in front of it. sshd
+    // reads the file at each login, so this holds from the next client on.
+    void AuthorizeCaller(const std::vector<std::string>& keyOptions) const {
+        std::ofstream keys(dir_ + "/authorized_keys");
+        for (size_t i = 0; i < keyOptions.size(); ++i)
+            keys << keyOptions[i] << (i + 1 < keyOptions.size() ? "," : " ");
+        keys << quavers_test::ReadFile(dir_ + "/caller_key.pub");
+    }
+
+    std::string ServerLog() const { return quavers_test::ReadFile(dir_ + "/sshd.log"); }
+
+    // The sessions sshd started since its log was logged bytes long, each
+    // as its line in the log.
+    std::vector<std::string> SessionsSince(size_t logged) const {
+        const std::string log = ServerLog().substr(logged);
+        std::vector<std::string> sessions;
+        for (size_t at = log.find(SessionStarted); at != std::string::npos; at = log.find(SessionStarted, at + 1))
+            sessions.push_back(log.substr(at, log.find('\n', at) - at));
+        return sessions;
+    }
+
+    // One session started since then, and it is the show; where is what
+    // the log says right after the command.
+    void ExpectOneShow(size_t logged, const std::string& where) const {
+        const std::vector<std::string> sessions = SessionsSince(logged);
+        ASSERT_EQ(sessions.size(), 1u) << ServerLog().substr(logged);
+        const std::string theShow =
+            SessionStarted + "forced-command (config) '" + QUAVERS_BINARY + " --terminal'" + where;
+        EXPECT_EQ(sessions[0].rfind(theShow, 0), 0u) << sessions[0];
+    }
+
     // Debian's ssh client for this server, with none of the user's own
     // settings, keys or known hosts; then the extra arguments and the
     // destination.
@@ -152,6 +190,45 @@
     }
     std::string Destination() const { return user_ + "@127.0.0.1"; }
 
+    // The client on a pseudo-terminal; true once the show is on it.
+    bool ShowAppears(pty::Session& session, const std::vector<std::string>& args) const {
+        return session.Start(Client(args), {"DISPLAY", "WAYLAND_DISPLAY", "SSH_AUTH_SOCK", "COLORTERM"},
+                             {"TERM=xterm-256color", "LANG=C.UTF-8"}, 100, 40) &&
+            session.WaitForText(HalfBlock, 60);
+    }
+
+    static void ExpectEscEndsIt(pty::Session& session) {
+        session.Type("\x1b");
+        EXPECT_TRUE(session.WaitForText(Farewell, 20)) << "no farewell";
+        EXPECT_EQ(session.Wait(20), 0) << "the session did not close";
+    }
+
+    struct Answer {
+        int code = 0;
+        std::string out, err;
+    };
+
+    // Runs the client without a terminal to its end. The terminal of
+    // beside is read meanwhile: a client that shares its connection could
+    // not answer this one while it waits on a full terminal.
+    Answer Ask(const std::vector<std::string>& args, pty::Session* beside = nullptr) const {
+        quavers_test::SpawnOptions options;
+        options.stdoutPath = dir_ + "/client.out";
+        options.stderrPath = dir_ + "/client.err";
+        const pid_t pid = quavers_test::Spawn(Client(args), options);
+        const double end = quavers_test::Now() + 60;
+        siginfo_t ended{};
+        // WNOWAIT: the exit code stays for Wait to collect
+        while (beside && quavers_test::Now() < end &&
+               waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+            beside->ReadUntil([](const std::string&) { return false; }, 0.02);
+        Answer answer;
+        answer.code = quavers_test::Wait(pid, beside ? 1 : 60);
+        answer.out = quavers_test::ReadFile(options.stdoutPath);
+        answer.err = quavers_test::ReadFile(options.stderrPath);
+        return answer;
+    }
+
     std::string dir_, user_;
     int port_ = 0;
     pid_t pid_ = -1;
@@ -186,80 +263,130 @@
 }
 
 // On a pseudo-terminal, as a person's ssh: the show, Esc, the farewell,
-// the session closed; a command given on the line changes nothing.
+// the session closed; a command given on the line or in the caller's key
+// changes nothing, and the show is the one session sshd starts.
 TEST_F(SshServer, TheShowAppearsEscEndsItAndTheSessionCloses) {
-    const std::vector<std::vector<std::string>> commandLines = {{}, {Command}, {"/bin/sh", "-c", Command}};
-    for (const std::vector<std::string>& command : commandLines) {
-        SCOPED_TRACE(command.empty() ? "no command" : command.back());
-        std::vector<std::string> argv = Client({"-tt", Destination()});
-        argv.insert(argv.end(), command.begin(), command.end());
+    struct Case {
+        const char* name;
+        std::vector<std::string> keyOptions;
+        std::vector<std::string> command;
+    };
+    const Case cases[] = {
+        {"no command", {}, {}},
+        {"a command", {}, {Command}},
+        {"a shell given a command", {}, {"/bin/sh", "-c", Command}},
+        {"a command in the key", {KeyCommand}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthorizeCaller(c.keyOptions);
+        const size_t logged = ServerLog().size();
+        std::vector<std::string> args = {"-tt", Destination()};
+        args.insert(args.end(), c.command.begin(), c.command.end());
         pty::Session session;
-        ASSERT_TRUE(session.Start(argv, {"DISPLAY", "WAYLAND_DISPLAY", "SSH_AUTH_SOCK", "COLORTERM"},
-                                  {"TERM=xterm-256color", "LANG=C.UTF-8"}, 100, 40));
-        ASSERT_TRUE(session.WaitForText(HalfBlock, 60))
-            << quavers_test::ReadFile(dir_ + "/sshd.log") << session.output();
-        session.Type("\x1b");
-        EXPECT_TRUE(session.WaitForText(Farewell, 20)) << "no farewell";
-        EXPECT_EQ(session.Wait(20), 0) << "the session did not close";
+        ASSERT_TRUE(ShowAppears(session, args)) << ServerLog() << session.output();
+        ExpectEscEndsIt(session);
         EXPECT_EQ(session.output().find(CommandRan), std::string::npos) << "the command ran";
+        ExpectOneShow(logged, " on pts/");
     }
 }
 
 // Without a terminal: a command, a subsystem or a shell asked for starts
 // the show (sshd's log names the session it started; the show, finding no
 // terminal, says so where sshd passes its errors on), never what was
-// asked; forwarding of any kind is refused and starts nothing.
+// asked; forwarding of any kind is refused and starts nothing. A command
+// or a permission to forward in the caller's key makes no difference.
 TEST_F(SshServer, NoCommandSubsystemOrForwardingIsGranted) {
     const std::string here = "127.0.0.1:" + std::to_string(port_);
-    const std::string started = "Starting session: ";
-    const std::string theShow = started + "forced-command (config) '" + QUAVERS_BINARY + " --terminal' for " + user_;
+    const std::string socketPath = dir_ + "/forwarded.socket";
     struct Case {
         const char* name;
+        std::vector<std::string> keyOptions;
         std::vector<std::string> args;
         int code;
         bool show;         // one session started: the show
         std::string said;  // on the client's standard error (empty: anything)
     };
     const Case cases[] = {
-        {"a command", {"-T", Destination(), Command}, 1, true, NoTerminal},
-        {"a shell", {"-T", Destination()}, 1, true, NoTerminal},
+        {"a command", {}, {"-T", Destination(), Command}, 1, true, NoTerminal},
+        {"a shell", {}, {"-T", Destination()}, 1, true, NoTerminal},
+        {"a command in the key", {KeyCommand}, {"-T", Destination()}, 1, true, NoTerminal},
         // sshd passes no standard error on from a subsystem
-        {"the sftp subsystem", {"-T", "-s", Destination(), "sftp"}, 1, true, ""},
+        {"the sftp subsystem", {}, {"-T", "-s", Destination(), "sftp"}, 1, true, ""},
         {"a connection through the server (-W, as -L makes)",
+         {},
+         {"-W", here, Destination()},
+         255,
+         false,
+         "administratively prohibited"},
+        {"a connection through the server that the key permits",
+         {"restrict", "port-forwarding", "permitopen=\"" + here + "\""},
          {"-W", here, Destination()},
          255,
          false,
          "administratively prohibited"},
         {"a port on the server (-R)",
+         {},
          {"-N", "-o", "ExitOnForwardFailure=yes", "-R", "127.0.0.1:0:" + here, Destination()},
          255,
          false,
          "remote port forwarding failed"},
+        {"a socket on the server (-R with a path)",
+         {},
+         {"-N", "-o", "ExitOnForwardFailure=yes", "-R", socketPath + ":" + here, Destination()},
+         255,
+         false,
+         "remote port forwarding failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t logged = quavers_test::ReadFile(dir_ + "/sshd.log").size();
-        quavers_test::SpawnOptions options;
-        options.stderrPath = dir_ + "/client.err";
-        int code = 0;
-        const std::string out = quavers_test::Run(Client(c.args), 60, &code, options);
-        const std::string err = quavers_test::ReadFile(dir_ + "/client.err");
-        EXPECT_EQ(code, c.code) << err;
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        EXPECT_EQ(out.find(CommandRan), std::string::npos) << out;
-        EXPECT_EQ(out.find("SSH-2.0"), std::string::npos) << "a connection was forwarded: " << out;
-        // the sessions sshd started for this client
-        const std::string log = quavers_test::ReadFile(dir_ + "/sshd.log").substr(logged);
-        std::vector<std::string> sessions;
-        for (size_t at = log.find(started); at != std::string::npos; at = log.find(started, at + 1))
-            sessions.push_back(log.substr(at, log.find('\n', at) - at));
+        AuthorizeCaller(c.keyOptions);
+        const size_t logged = ServerLog().size();
+        const Answer answer = Ask(c.args);
+        EXPECT_EQ(answer.code, c.code) << answer.err;
+        EXPECT_NE(answer.err.find(c.said), std::string::npos) << answer.err;
+        EXPECT_EQ(answer.out.find(CommandRan), std::string::npos) << answer.out;
+        EXPECT_EQ(answer.out.find("SSH-2.0"), std::string::npos) << "a connection was forwarded: " << answer.out;
+        EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the server listens on a socket";
         if (c.show) {
-            ASSERT_EQ(sessions.size(), 1u) << log;
-            EXPECT_EQ(sessions[0].rfind(theShow, 0), 0u) << sessions[0];
+            ExpectOneShow(logged, " for " + user_);
         } else {
-            EXPECT_TRUE(sessions.empty()) << log;
-        }
-    }
+            EXPECT_TRUE(SessionsSince(logged).empty()) << ServerLog().substr(logged);
+        }
+    }
+}
+
+// A client that shares its connection (ControlMaster) has the show on it;
+// whatever another client asks for over that connection is refused and
+// starts nothing, and the show still ends as it should.
+TEST_F(SshServer, AConnectionWithTheShowTakesNoSecondSession) {
+    const std::string controlPath = "ControlPath=" + dir_ + "/control";
+    const size_t logged = ServerLog().size();
+    pty::Session session;
+    ASSERT_TRUE(ShowAppears(session, {"-o", "ControlMaster=yes", "-o", controlPath, "-tt", Destination()}))
+        << ServerLog() << session.output();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"a command", {"-T", Destination(), Command}},
+        {"a shell", {"-T", Destination()}},
+        {"the sftp subsystem", {"-T", "-s", Destination(), "sftp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // refused, the client would try a connection of its own, which
+        // the proxy command keeps it from getting
+        std::vector<std::string> args = {"-o", controlPath, "-o", "ProxyCommand=/bin/false"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Answer answer = Ask(args, &session);
+        EXPECT_EQ(answer.code, 255) << answer.err;
+        EXPECT_NE(answer.err.find("Session open refused by peer"), std::string::npos) << answer.err;
+        EXPECT_EQ(answer.out.find(CommandRan), std::string::npos) << answer.out;
+    }
+    ExpectEscEndsIt(session);
+    ExpectOneShow(logged, " on pts/");
 }
 
 }  // namespace
